Loading an audit can report success although the intermediate file for COPY was cut short, for instance by a full disk, so the database may silently miss lines. A load whose intermediate file cannot be written in full should fail, with an error that covers that cause.

`auditAsCopy` collects rows in `chunk`, writes it to `out` once it passes 4 MiB, and writes the rest at the end. Only that last write is compared with `chunk.size()`. The write inside the loop ignores its result and clears the chunk, so a failed or short write drops rows while the loop goes on. The final comparison has a weakness too: `QFile` is buffered, so `write()` can accept a small rest in full before any of it reaches the disk. A failure when the file closes is then noticed by nobody.

Take an audit that gives about 10 MiB of rows, where the first chunk fails because the disk is full and space is freed afterwards. Today the later writes succeed and the function returns `lastRow`, although over 4 MiB of rows are missing. With the check in the loop it returns -1 at the first chunk. For an audit of a few hundred bytes on a full disk, `write()` accepts them all into the buffer and `lastRow` comes back today. With `flush()` added to the condition, the result is -1.

I could leave the damage for COPY to find, but COPY rejects rows that are malformed, not rows that are missing. A file that ends at a row boundary, or lacks whole rows in the middle, is valid input. Opening `out` unbuffered would also expose the last failure, but the loop would still need its check, and one `flush()` at the end is the smaller step. An empty rest still passes, since it writes 0 bytes and `flush()` then succeeds when earlier data is already out.

`loadAudit` turns any negative result into "cannot read the audit", which would mislead someone whose disk is full. I keep the single -1 and widen the message to name the file being written, and the comment on the return value follows. Callers probably only test whether the returned string is empty, so the wording should not matter to them. A test on Linux can make the `.copy` path a symbolic link to `/dev/full` and expect an error from `loadAudit` and no rows in `vev_audit`, once with a small audit and once with one over 4 MiB.

@@ -60,7 +60,8 @@
 }
 
 // The audit file's lines as rows of vev_audit, in COPY's text form; the
-// highest row a line is about, or -1 when a line cannot be read.
+// highest row a line is about, or -1 when a line cannot be read or the copy
+// cannot be written in full.
 int auditAsCopy(const QString &audit, const QString &copy)
 {
     // The first line that cannot be read, or that reads but carries no record, fails the whole
@@ -108,12 +109,15 @@
         // Past 4 MiB (4 << 20 = 4,194,304 bytes) the chunk is written and emptied, so memory stays
         // bounded for audits of any length.
         if (chunk.size() > (4 << 20)) {
-            out.write(chunk);
+            // Going on after a short write would leave a gap that COPY need not notice.
+            if (out.write(chunk) != chunk.size())
+                return -1;
             chunk.clear();
         }
     }
-    // The rest is written last; an empty rest writes 0 bytes and still passes.
-    return out.write(chunk) == chunk.size() ? lastRow : -1;
+    // The rest is written last; an empty rest writes 0 bytes and still passes. QFile may only
+    // have buffered a small rest, so the file counts as written once flush() succeeds too.
+    return out.write(chunk) == chunk.size() && out.flush() ? lastRow : -1;
 }
 
 // Each plan row takes the state, station and line of its last claim,
@@ -247,7 +251,9 @@
     const QString copy = QDir(folder).filePath(database + QStringLiteral(".copy"));
     // Order matters: the file is converted, copied in, and only then do the plan rows follow the
     // audit and ANALYZE refresh the planner's statistics for the new rows.
-    QString failed = auditAsCopy(audit, copy) >= 0 ? QString() : QStringLiteral("cannot read the audit");
+    QString failed = auditAsCopy(audit, copy) >= 0
+        ? QString()
+        : QStringLiteral("cannot read the audit, or write its rows to %1").arg(copy);
     if (failed.isEmpty()) {
         // psql's \copy reads the file on the client side, so the server process needs no access to
         // folder.
